A record header's address and length words are taken at face value in the boot monitor simulation. A record whose data would run past the end of the 32-bit address space is not reported as a fault for that reason. If a load fails before the end record while its records already claim more data than the image header announces, the result gives only the outside reason, such as a silent host, and hides the likelier cause. Report the first case as a record fault. In the second, when no record fault was noted, add the conflicting lengths after the existing reason.

The receiver decodes a record header into `record_`, and unless it is the end record, it moves straight to `Stage::RecordData` and sets `recordLeft_` from the length word. Nothing at that point asks whether the address and length make sense together. The per-record check in `RecordComplete` compares `recordSum_` with `record_.checksum`, and that sum covers data bytes only. The address and length words are therefore outside its protection.

Two different failures follow from this. In the first, the data arrives whole but the record is placed where it cannot fit. In the second, the length word is too large, so the receiver waits for data that the host never intends to send. The second one is the more misleading, because the load then ends through `Finish` with a reason that blames the host.

For the first failure, take a record at 0xfffff000 with length 8192 and a correct checksum. Its data would end at 0x100001000, which is 4096 bytes past the top of a 32-bit address space. Today no fault is noted for it, so if the rest of the image is consistent the load is probably reported as ok. With the new check, the first fault reads "record 1 of 8192 bytes at 0xfffff000 runs past the end of the 32-bit address space".

The comparison must be done in 64 bits. In 32 bits, 0xfffff000 plus 8192 wraps to 0x1000, which looks harmless. The boundary matters as well: the same address with length 4096 ends at exactly 0x100000000, so its last byte sits on the highest valid address and the record is fine. The test is therefore strictly greater than `kAddressSpaceEnd`, not greater or equal.

I put this check in `RecordHeaderComplete`, since both words are known there and no data is needed. It goes through `Note`, like the checksum mismatch, so the transfer carries on and the host is still asked for the remaining records. Ending the load at once would be simpler to explain, but the receiver's contract is that a fault in a record does not stop the transfer. One consequence is that a record with both a bad placement and a bad checksum is reported for its placement, because that fault is found first.

For the second failure, suppose the image header gives length 8192 and record 1 delivers 4096 bytes. Record 2 at 0x80001000 should also have length 4096, but its length word arrives as 1073745920, which is one flipped bit. This does not pass the address space, so the first check stays quiet. The host sends its 4096 bytes and then waits, while the receiver wants over a gigabyte more.

`SimulatedDevice` ends such a load by calling `Abandon` with a reason built from `Awaiting`. With a timeout of 500 ms the result today is "load FAILED: host silent for 500 ms, waiting for the data of record 2 (4096 of 1073745920 bytes)". The new result keeps that text and continues with "; image length 8192 in the image header, 4096 bytes in whole records and 1073745920 in the record under way". A reader can then see that the lengths disagree, not merely that the host went quiet.

I considered noting the excess as a record fault as soon as the header arrives. That would change the outcome of a load that does reach its end record, where the comparison of lengths already has its own message in `EndResult`. It would also claim too much, because the excess does not say whether the record header or the image header is wrong. Adding the numbers in `Finish` leaves the completed case alone and states facts without choosing a culprit.

Appending to the reason also seems better than replacing it. The silence or purge is what actually ended the load, and the lengths are an explanation for it. When `firstFault_` is set, `Finish` still reports that fault alone, exactly as it does now, so the existing precedence holds and a placement fault is not followed by a second message.

`Finish` has to know how much the unfinished record claims without counting a finished one twice. `RecordComplete` adds `record_.length` to `bytes_`, and `record_` keeps its old value afterwards. I use `recordLeft_` to tell the cases apart: it is nonzero only while data is still owed, so the pending length is `record_.length` then and 0 otherwise. With a stop limit of 1, an image length of 4096 and a whole record of 5000 bytes, the addition names 5000 bytes in whole records and no record under way. A load that ends before the image header has zero on both sides, so nothing is appended.

The new fault is the third text that names a record by number, after `Awaiting` and the checksum message, so I move that wording into `RecordName` and use it in all three. The two existing texts come out the same. The number needs care: `records_` counts whole records, so while a record's header is being judged its number is `records_ + 1`, whereas `RecordComplete` has already incremented the counter.

Tests should pin the address boundary from both sides, with 4096 and 8192 bytes at 0xfffff000, and check that the next record is still requested after the fault. For the lengths, one test should abandon a load inside an oversized record and another should stop it after a whole one, each comparing the full result. Two more are worth having: an abandoned load whose records claim exactly the image length keeps its plain reason, and an earlier checksum fault is still reported without any addition.

@@ -1,8 +1,10 @@
 /*
  * Runs the download as a state machine on `stage_`. Take passes bytes to the current stage, which
  * either collects a fixed-size header in `collected_` or sums record data without keeping it. Each
- * completed piece moves the stage on and may append a request to `reply`. Faults in records are
- * only noted. Finish or EndResult writes the result and sets Done, after which Take takes nothing.
+ * completed piece moves the stage on and may append a request to `reply`. Faults in records, be it
+ * in their data or in where their header places it, are only noted. Finish or EndResult writes the
+ * result and sets Done, after which Take takes nothing. Finish also tells when the records claim
+ * more data than the image header announced, since a damaged length word can stall a load.
  */
 #include "ImageReceiver.h"
 
@@ -17,6 +19,36 @@
 std::string Word(std::uint32_t word) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// One past the highest address that a record's 32-bit address word can name.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// Names a data record in a result or a reason; the first record has number 1.
+std::string RecordName(std::uint32_t number) {
+    return "record " + std::to_string(number);
+}
+
+// Tells whether the record's data would run past the last 32-bit address. Data that ends exactly
+// there still fits. The sum is taken in 64 bits: in 32 bits it would wrap and hide the fault.
+bool PassesAddressSpace(const RecordHeader& record) {
+    return std::uint64_t{record.address} + record.length > kAddressSpaceEnd;
+}
+
+// Returns what to add to a failure when the records claim more data than the image header
+// announced, or an empty string when they do not. `received` counts the data of whole records,
+// `pending` is the full length of a record whose data is still coming, or 0.
+std::string LengthExcess(const ImageHeader& image, std::uint64_t received, std::uint32_t pending) {
+    if (received + pending <= image.length) {
+        return "";
+    }
+    std::string text = "; image length " + std::to_string(image.length) +
+                       " in the image header, " + std::to_string(received) +
+                       " bytes in whole records";
+    if (pending != 0) {
+        text += " and " + std::to_string(pending) + " in the record under way";
+    }
     return text;
 }
 
@@ -82,7 +114,7 @@
 
 std::string ImageReceiver::Awaiting() const {
     // `records_` counts whole records, so with two done the receiver awaits record 3.
-    const std::string record = "record " + std::to_string(records_ + 1);
+    const std::string record = RecordName(records_ + 1);
     switch (stage_) {
         case Stage::Signature:
             return "the signature";
@@ -143,6 +175,12 @@
         result_ = EndResult(record_);
         return;
     }
+    // The header alone shows this fault, so it is noted ahead of any checksum mismatch in the same
+    // record. The data is still taken. `records_` does not count this record yet, hence the + 1.
+    if (PassesAddressSpace(record_)) {
+        Note(RecordName(records_ + 1) + " of " + std::to_string(record_.length) + " bytes at " +
+             Word(record_.address) + " runs past the end of the 32-bit address space");
+    }
     stage_ = Stage::RecordData;
     recordLeft_ = record_.length;
     recordSum_ = 0;
@@ -158,8 +196,8 @@
     bytes_ += record_.length;
     // A mismatch is only noted; the next record is still requested.
     if (recordSum_ != record_.checksum) {
-        Note("record " + std::to_string(records_) + " checksum " + Word(record_.checksum) +
-             " in its header, " + Word(recordSum_) + " in its data");
+        Note(RecordName(records_) + " checksum " + Word(record_.checksum) + " in its header, " +
+             Word(recordSum_) + " in its data");
     }
     RequestRecord(reply);
 }
@@ -184,7 +222,16 @@
 void ImageReceiver::Finish(const std::string& reason) {
     stage_ = Stage::Done;
     // A fault seen earlier is reported in place of `reason`.
-    result_ = std::string(kFailed) + (firstFault_.empty() ? reason : firstFault_);
+    if (!firstFault_.empty()) {
+        result_ = std::string(kFailed) + firstFault_;
+        return;
+    }
+    // EndResult compares the lengths only once the end record is in. A load that ends before it
+    // may have stalled on a wrong length word, so an excess is told here, after the reason.
+    // `recordLeft_` is nonzero only while a record's data is still owed; a whole record is already
+    // counted in `bytes_`.
+    const std::uint32_t pending = recordLeft_ != 0 ? record_.length : 0;
+    result_ = std::string(kFailed) + reason + LengthExcess(image_, bytes_, pending);
 }
 
 std::string ImageReceiver::EndResult(const RecordHeader& end) const {
